The setup page tests follow a shortcut that cannot be written only as far as the failure: setup does not finish, and the test ends there. Nothing checks that a user can get past it. Please cover the recovery for a desktop folder that is unusable at first and usable on the next click, on page 2 and on page 3, through to the end of setup. The default-name test also only checks that its shortcuts exist, so a link to the wrong program would pass. It should check where they lead, as the first page 2 test does.

The failure test that stands just before the program files test ends with terminated still at 0. That is the right result for a shortcut that cannot be written, but it is also where the coverage stops. A user in that situation corrects the folder and presses the same button again. If a page kept some state from the failed click, that second press could fail again or end setup twice, and these tests would still pass.

The second gap is smaller and concerns the same shortcuts. The default-name test calls only FileExists on the Send-To link and on the desktop link. The loop in the first page 2 test goes further: it reads each link back and compares TargetPath, Arguments and WorkingDir. The retried links deserve that full comparison too, so three tests now want the same checks.

I therefore move the loop's checks into a fixture helper, ExpectCopierLink, which takes the link file, the install folder and the chosen name. It expects the target to be the folder plus the name plus ".exe", the arguments to be empty and the working folder to be the install folder. The comparisons for "Backup" stay exactly as strict as before. One detail shifts: the ASSERT_TRUE on a missing file now leaves the helper instead of the whole test, so the loop goes on to the second link. The test still fails, and it reports both links when both are missing.

Take the default-name test with the install folder Y below the test's own folder. Today a Send-To link whose TargetPath is, say, the program in folder X satisfies the check, because the file exists. With the helper, the same link fails on TargetPath, since the expected value is Y's path followed by the default name and ".exe". A correct link passes in both cases. The desktop link of the second round gets the same treatment, while the checks that a link is absent stay with FileExists, because there is nothing to read.

For the recovery I prefer a test of its own to a longer failure test. The failure test is about the messages and about setup not finishing, and a successful click in the middle of it would change what its later checks start from. A separate test can also go through page 1 first, so that the install folder and the name reach page 2 the way a user's input does, and the expected targets are formed the same way as in the first page 2 test.

The test makes the desktop unusable by pointing it at a folder that does not exist, and repairs it by pointing it back at the test's desktop folder. PointDesktopsAt moves both registry places where the desktop is kept, which matters because the shell copies one over the other when a shell link is used. The program reads the folder from the registry at each lookup, so the second click sees the repaired value. Creating the missing folder would also be a repair, but then the links would land in a folder that only this test uses, and the paths would be harder to compare with those of the other tests.

On page 2 the Send-To box stays checked while only the desktop is broken. The failed click may therefore already have written the Send-To link, depending on the order in which the page works. The second click must cope with that, and CreateShortcut is documented to replace a link of the same name. I do not assert whether the link exists between the two clicks, because that would pin an order that no user depends on. After the second click no dialog may appear, page 2 must be gone, page 3 must be visible, and both links must pass ExpectCopierLink.

Page 3 goes through the same two steps. I uncheck its first box, which probably starts the server, so that the test has no started process to wait for. After the failed click terminated is 0 and the page is still visible. After the repair and the second click, "FTP server.lnk" is on the desktop and terminated is 1. A value of 2 would mean that the failed click had left something that ends setup a second time.

The closing message needs some care. With both page 2 shortcuts chosen, page 3 probably also shows hints on how to use them, so comparing the whole message list with one text would be wrong here. I count how often "Инсталляция программы закончена" occurs and expect exactly 1, whatever stands around it. That count is the reason for including the algorithm header.

The dialog record has to be cleared before each repaired click; otherwise the failure message of the first click would be taken for a message of the second. On the failed page 2 click I check only that there is one message and leave its wording alone, because the wording belongs to the failure test. Nothing in the program changes, and I expect the new checks to hold for it as it stands.

@@ -1,5 +1,7 @@
 // The pages' steps that write shortcuts, with the Send-To and desktop folders pointed at
 // folders of the test, and the default folder without a program files folder.
+#include <algorithm>
+
 #include "mylnk.h"
 #include "mysys.h"
 #include "setup_fixture.h"
@@ -31,6 +33,16 @@
     return info;
   }
 
+  // A shortcut of page 2: it leads to the copier installed in installDir (with its trailing
+  // backslash) under name, without arguments.
+  static void ExpectCopierLink(const std::wstring& link, const std::wstring& installDir, const std::wstring& name) {
+    ASSERT_TRUE(FileExists(link)) << link;
+    TShortcutInfo info = Link(link);
+    EXPECT_EQ(std::wstring(info.TargetPath), installDir + name + L".exe") << link;
+    EXPECT_EQ(std::wstring(info.Arguments), L"") << link;
+    EXPECT_EQ(std::wstring(info.WorkingDir), installDir) << link;
+  }
+
   ShellFolderValues saved;
   std::wstring sendTo, desktop;
 };
@@ -56,11 +68,7 @@
   // Both links must lead to the same program, but the desktop link carries a fixed prefix before
   // the chosen name and the Send-To link has the name alone.
   for (const std::wstring& link : {sendTo + L"Backup.lnk", desktop + L"Отправить Backup.lnk"}) {
-    ASSERT_TRUE(FileExists(link)) << link;
-    TShortcutInfo info = Link(link);
-    EXPECT_EQ(std::wstring(info.TargetPath), installDir + L"Backup.exe") << link;
-    EXPECT_EQ(std::wstring(info.Arguments), L"") << link;
-    EXPECT_EQ(std::wstring(info.WorkingDir), installDir) << link;
+    ExpectCopierLink(link, installDir, L"Backup");
   }
   EXPECT_FALSE(FileExists(dir.Path() + L"\\Common Desktop\\Отправить Backup.lnk"));
 }
@@ -73,7 +81,7 @@
   // With box 1 off no program is started, and box 2, left checked, still writes the Send-To entry.
   form2->CheckBox1.SetChecked(false);
   form2->Button1.Click();
-  EXPECT_TRUE(FileExists(sendTo + L"Vorlant.lnk"));
+  ExpectCopierLink(sendTo + L"Vorlant.lnk", installDir, L"Vorlant");
   EXPECT_FALSE(FileExists(desktop + L"Отправить Vorlant.lnk"));
   EXPECT_TRUE(NothingStarted());
 
@@ -87,7 +95,7 @@
   form2->CheckBox3.SetChecked(true);
   form2->Button1.Click();
   EXPECT_FALSE(FileExists(sendTo + L"Vorlant.lnk"));
-  EXPECT_TRUE(FileExists(desktop + L"Отправить Vorlant.lnk"));
+  ExpectCopierLink(desktop + L"Отправить Vorlant.lnk", installDir, L"Vorlant");
 }
 
 TEST_F(ShellPagesTest, Page3MarksTheServerWritesItsShortcutAndEnds) {
@@ -158,6 +166,50 @@
   EXPECT_EQ(terminated, 0);
 }
 
+// A failed shortcut does not block setup for good: once the desktop folder is usable, the same
+// button writes the shortcut and setup goes on to its end.
+TEST_F(ShellPagesTest, AfterAFailedShortcutTheNextClickWritesItAndSetupFinishes) {
+  Start();
+  const std::wstring installDir = dir.Path() + L"\\X\\";
+  const std::wstring missing = dir.Path() + L"\\no such folder\\";
+  const std::wstring common = dir.Path() + L"\\Common Desktop";
+  ShowPage1(installDir, L"Backup");
+  form1->Button1.Click();
+  form2->CheckBox1.SetChecked(false);
+  form2->CheckBox3.SetChecked(true);
+  ShellFolderValues::PointDesktopsAt(missing, common);
+  form2->Button1.Click();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(form2->Visible());
+
+  // The failed click may have written the Send-To link already; the second one must not stumble
+  // over it.
+  dialogs.asked.clear();
+  ShellFolderValues::PointDesktopsAt(desktop, common);
+  form2->Button1.Click();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(form2->Visible());
+  EXPECT_TRUE(form3->Visible());
+  for (const std::wstring& link : {sendTo + L"Backup.lnk", desktop + L"Отправить Backup.lnk"})
+    ExpectCopierLink(link, installDir, L"Backup");
+
+  // The same on page 3, where the second click also ends setup, once.
+  form3->CheckBox1.SetChecked(false);
+  ShellFolderValues::PointDesktopsAt(missing, common);
+  form3->Button1.Click();
+  EXPECT_TRUE(form3->Visible());
+  EXPECT_EQ(terminated, 0);
+
+  dialogs.asked.clear();
+  ShellFolderValues::PointDesktopsAt(desktop, common);
+  form3->Button1.Click();
+  EXPECT_TRUE(FileExists(desktop + L"FTP server.lnk"));
+  // Counted, because hints about the shortcuts of page 2 may stand beside it.
+  const std::vector<std::wstring> messages = Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::wstring(L"Инсталляция программы закончена")), 1);
+  EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(ShellPagesTest, WithoutAProgramFilesFolderTheDefaultIsTheBareSubfolder) {
   // With the value gone the folder part is empty, and the proposed path is relative, without a
   // drive.
